The viewer settings test cannot show what happens to some size settings. RowHeight 13, ColumnWidth 401 and FontSize 5 are each followed by a valid value for the same key, so the test passes whether or not they are refused. Its comment also says that FontSize `$C` changes nothing, although the expected size of 12 comes from that very piece.

Make the tests show that these three values, and FontSize 37, are refused, and that `$C` is read as twelve. Correct the comment. Keep every existing check; that test may move to another suite.

The first non-empty settings string in this test packs many pieces together and looks at the viewer only after all of them have been applied. That is a good check that a bad piece does not stop the rest, but a weak check of the bad pieces themselves. When a valid piece for the same key comes later, it overwrites whatever the earlier one did.

The string contains `RowHeight=13;RowHeight=80`, and the test expects a row height of 80. If 13 is refused, the result is 80. If 13 were accepted, 80 would still replace it, and the result would again be 80. `ColumnWidth=401;ColumnWidth=30` has the same flaw, because 30 is the result either way. So the lower limit of the row height and the upper limit of the column width could both disappear without this string noticing.

The font size hides something worse. The pieces are ` fontsize = 5 ` and then `FontSize=$C`, and the comment lists both among those that change nothing. Yet the test expects 12 points, while the viewer starts with `FGridFontSize` at 9. If both pieces were refused, the size would still be 9. The 12 must therefore come from `$C`, read as a hexadecimal number, so the comment contradicts its own assertion. It also means that the refusal of 5 is masked by the piece after it.

The remedy is to put the value that should be refused last. With `RowHeight=80;RowHeight=13` the expected height is still 80, but now a viewer that accepted 13 would show 13 and fail. `ColumnWidth=30;ColumnWidth=401` works the same way, and so does `FontSize=6;FontSize=5`, which also proves that 6 itself is accepted. `FontSize=6;FontSize=37` expects 6, so it would also catch a viewer that cut 37 down to 36 instead of refusing it. Two more checks use one piece each: `FontSize=5` on a fresh viewer must leave 9, and `FontSize=$C` must give 12.

I considered simply reordering the pieces in the existing string. That would change what the present test covers, including its check that the later valid size takes effect, and a failure would still point at a long mixed string. Short strings in a test of their own name the offending value directly. I keep each accepted and refused pair in one string so that the expectation rests on pieces being skipped, and not on how settings carry over from one `ApplySettings` call to the next.

Both tests need the same starting point: a viewer with a loaded workbook that has one filled cell. I put that into a small fixture derived from `Viewer`, whose `SetUp` first calls the base one and then loads the workbook. The fixture also gets three helpers, which apply a settings string and return the font size, row height or column width that the next paint shows. The fixture sits in an unnamed namespace, because other test files probably build on `Viewer` too and should not be able to clash with it.

The existing test then takes its viewer from the fixture instead of making one, and none of its assertions changes. Its full name does change, because the suite is now `SettingsViewer`, so a filter that names the old suite together with this test would have to be adapted. The helpers do not replace the local lambdas there: that test applies one string and then reads several settings from it, whereas the helpers apply a string on every call.

The comment above the first string has to list `$C` among the pieces the viewer keeps, and the assertion of 12 deserves a short remark about where that number comes from. I treat the hexadecimal form as present behaviour to be recorded, not as a fault, since the existing assertion already depends on it. No production code is involved, and the new checks expect only what the viewer's starting size, the documented limits and the existing assertions already imply.

@@ -4,6 +4,32 @@
 
 using namespace tabulix;
 using namespace tabulix::testing;
+
+namespace {
+
+// A viewer showing a sheet with one filled cell, and the sizes its next paint shows once a settings
+// string has been applied.
+class SettingsViewer : public Viewer {
+protected:
+    void SetUp() override {
+        Viewer::SetUp();
+        MakeViewer().LoadWorkbook(Workbook({"S"}, "<row r=\"1\">" + CellXml("A1", "1") + "</row>"));
+    }
+    double FontSizeAfter(const std::u16string& settings) {
+        FViewer->ApplySettings(settings);
+        return GridFont().PointSize;
+    }
+    int32_t RowHeightAfter(const std::u16string& settings) {
+        FViewer->ApplySettings(settings);
+        return Grid().Corner.Rect.Height();
+    }
+    int32_t ColumnWidthAfter(const std::u16string& settings) {
+        FViewer->ApplySettings(settings);
+        return Grid().Cols.at(0).Rect.Width();
+    }
+};
+
+} // namespace
 
 // Empty pieces from repeated semicolons and blank lines are dropped, while spaces inside a piece
 // stay ("b = 2 "). A semicolon or line break inside double or single quotes does not cut, and an
@@ -30,9 +56,8 @@
     }
 }
 
-TEST_F(Viewer, SettingsTakeWhatIsValidAndSkipTheRest) {
-    TNeoSpreadsheet& viewer = MakeViewer();
-    viewer.LoadWorkbook(Workbook({"S"}, "<row r=\"1\">" + CellXml("A1", "1") + "</row>"));
+TEST_F(SettingsViewer, SettingsTakeWhatIsValidAndSkipTheRest) {
+    TNeoSpreadsheet& viewer = *FViewer;
     // What the next paint shows of each setting.
     const auto toolbar = [&] {
         Painted();
@@ -45,8 +70,8 @@
     const int invalidations = FWindows.Invalidations;
     viewer.ApplySettings(u"");
     EXPECT_EQ(FWindows.Invalidations, invalidations + 1); // nothing but a repaint
-    // From these pieces the viewer keeps only ToolbarColor, RowHeight=80, ColumnWidth=30 and
-    // GridFont with its quotes. The three-digit colour, the blank value, font sizes 5 and $C,
+    // From these pieces the viewer keeps only ToolbarColor, FontSize=$C (hexadecimal), RowHeight=80,
+    // ColumnWidth=30 and GridFont with its quotes. The three-digit colour, the blank value, font size 5,
     // RowHeight 13, ColumnWidth 401, the unknown key and the piece without '=' change nothing.
     viewer.ApplySettings(u"ToolbarColor=#ff0000;HeaderColor=;SelectionColor=F00\r\n"
                          u" fontsize = 5 \nFontSize=$C;RowHeight=13;RowHeight=80;ColumnWidth=401;ColumnWidth=30\n"
@@ -54,7 +79,7 @@
     EXPECT_EQ(toolbar(), RgbColor(255, 0, 0));
     EXPECT_EQ(header(), RgbColor(232, 232, 232)); // a blank value leaves it
     EXPECT_EQ(Grid().Cell(0, 0)->Fill, Selection);
-    EXPECT_EQ(GridFont().PointSize, 12);
+    EXPECT_EQ(GridFont().PointSize, 12); // $C
     EXPECT_EQ(rowHeight(), 80);
     EXPECT_EQ(columnWidth(), 30);
     EXPECT_EQ(GridFont().Text, u"\"A;B\"");
@@ -68,3 +93,13 @@
     EXPECT_EQ(GridFont().Text, u"'Arial'");
     EXPECT_EQ(Grid().Cell(0, 0)->Fill, TColor(0x3C2B1A));
 }
+
+// A size to refuse comes last in its string, where no later piece can hide that it was taken.
+TEST_F(SettingsViewer, SizesBeyondTheirRangesAreRefused) {
+    EXPECT_EQ(FontSizeAfter(u"FontSize=5"), 9); // the size the viewer starts with
+    EXPECT_EQ(FontSizeAfter(u"FontSize=$C"), 12); // a hexadecimal number is a number
+    EXPECT_EQ(FontSizeAfter(u"FontSize=6;FontSize=5"), 6);
+    EXPECT_EQ(FontSizeAfter(u"FontSize=6;FontSize=37"), 6); // not cut down to 36 either
+    EXPECT_EQ(RowHeightAfter(u"RowHeight=80;RowHeight=13"), 80);
+    EXPECT_EQ(ColumnWidthAfter(u"ColumnWidth=30;ColumnWidth=401"), 30);
+}
